When a dialog size test on xcb fails, its report often leaves out what a maintainer needs. A dialog that never opened is reported without its name and without the windows showing at that moment. An unexpected message box is reported by class and title but not by its text. A button outside its dialog is listed without its position, and possibly with no name at all. When too few of the other registered dialogs get shown, nothing says which were passed over or why. Failures should carry these facts, with every check staying as strict as it is.

The checks are sound, but their failures are hard to act on. These dialogs run against a real window system, so a failure may be awkward to reproduce, and the printed text may be all a maintainer gets. I want each failure to carry the facts the code already holds at that moment, without changing what passes and what fails.

The worst case is a dialog that never opens. `ExpectFits` starts with `SCOPED_TRACE(s.name)` and then asserts `s.seen` with the text "the dialog did not open". The name is filled in by `Measure`, which runs only when the dialog was found. For a dialog that was not found, the `TSeen` is still default constructed, so the trace is an empty string. The one failure that most needs the dialog's name is the one that lacks it.

The end of the wait in `OpenAndMeasure` is the right place to repair this. If `seen.seen` is still false there, I set `seen.name` and record every visible top-level widget in a new `showing` field. `ExpectFits` then prints that list after its present text. I could make `ExpectFits` look at the top-level widgets itself, but by then another wait has run, for the active modal window to go away, and the picture may have changed. Recording it directly after the failed wait is closer to the cause.

The list also separates two causes that look alike today. The wait accepts a widget only when `IsDialogNamed` and `Exposed` both hold, so a dialog can be visible and still count as not opened because the window system has not exposed it. I therefore append ", not exposed" to such entries. A non-modal dialog that opened under a different class or object name appears in the list under the name it really has.

That is also why a window's label needs both class and object name. `IsDialogNamed` matches on either one, and a dialog made as a plain `QDialog` is recognised only by its object name. The class alone would print `QDialog` for any of those. The object name is left out when it is empty, so the label does not get a stray space.

The second gap concerns modal windows that open in place of the expected dialog. The timer's handler pushes the class and window title into `others` and then closes the window. For a `QMessageBox` the useful part is the message, and once the box is closed that text is lost. Suppose a box titled "Tomescribe", with no object name, says "No printer". The present line stores `QMessageBox "Tomescribe"`, and the new one stores `QMessageBox "Tomescribe" saying "No printer"`. The label is still built before `CloseModal(w)`, so the box is intact when it is read.

The third gap is in `Measure`. A button whose centre is outside the window is stored as its object name and its text. Both can be empty, for example for a tool button that shows only an icon, and then the stored text is just a space and a pair of quotes. The position is known too, because `at` has just been computed, but it is discarded. Take a 300 x 200 dialog with an unnamed `QPushButton` labelled "OK", 75 x 25 at 310,180. Its centre has an x of 347, so the check rejects it. The present code stores ` "OK"`, while the new code stores `QPushButton "OK" (75 x 25 at 310,180)`. That shows at once that the button is off to the right and not below the bottom edge.

The last gap is in the test of the remaining registered dialogs. Its loop has two silent exits: `DialogFactories::Create` gives no dialog, or another modal window came up and the dialog itself was never seen. Both are legitimate, so I keep both `continue` statements. But the loop ends with `EXPECT_GE(shown, 8)`, and if `shown` is 5 the report gives only the two numbers. Finding the missing dialogs then means stepping through the factory table.

I collect one line for each dialog passed over at these two exits and attach the list to the final expectation. A dialog that the factory did not make is marked as such, and a refused one carries the labels of the windows that came up instead. With the message box text included, the refusal usually explains itself. Names skipped because `reached` already holds them are left out, since the menu tests are meant to cover those and listing them would bury the interesting entries. I considered turning the two exits into failures, but some dialogs probably cannot be made without their command, so that would reject behaviour the test accepts on purpose.

Three small helpers serve these places: one labels a widget, one labels a window, and one joins a list. The join gives "none" for an empty list, so "windows showing: none" and "not shown: none" read as real answers and not as a cut-off message. They sit in the same unnamed namespace as the other helpers, and the Qt and standard library calls they make need no further include.

No condition changes anywhere. The assertion on `s.seen`, the centre test for buttons and the limit of 8 all stay, and the added text is only streamed into them or stored beside them. A passing run does slightly more string work for each dialog passed over, which is negligible next to opening windows. The walk over the top-level widgets happens only after the wait has failed. A refused dialog reaches it too, but its `showing` list is then simply not used.

I see no need for a separate test of the messages, since these are helpers of a test and the existing cases exercise the code around them. To review the wording, it is enough to misspell one dialog name in the table for a moment. The failure should then name the dialog looked for and list the windows still visible. Raising the limit of 8 in the same way should print the passed-over dialogs with a reason for each.

@@ -45,10 +45,42 @@
     return w->metaObject()->className() == n || w->objectName() == n.mid(1);
 }
 
+// A widget as a failure names it: its class and, when it has one, its
+// object name (a registered dialog is known by either).
+std::string WidgetLabel(const QWidget* w)
+{
+    std::string label = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        label += " " + w->objectName().toStdString();
+    return label;
+}
+
+// A window as a failure names it: with its title and, for a message box,
+// what it says, which is lost once the box is closed.
+std::string WindowLabel(const QWidget* w)
+{
+    std::string label = WidgetLabel(w) + " \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        label += " saying \"" + box->text().toStdString() + "\"";
+    return label;
+}
+
+// The entries of a list in one line; "none" when it is empty.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : "; ") + part;
+    return all.empty() ? "none" : all;
+}
+
 // The dialog as the user first sees it.
 struct TSeen {
     std::string name;
     bool seen = false;
+    // For a dialog that was not seen: the windows visible when the wait
+    // for it ended.
+    std::vector<std::string> showing;
     QSize size, least;
     // The size the window had when it was handed to the window system to
     // be shown, and what its layout needed then (a dialog that changes its
@@ -72,7 +104,9 @@
             continue;
         const QRect at(b->mapTo(w, QPoint(0, 0)), b->size());
         if (!w->rect().contains(at.center()))
-            s.buttonsOutside.push_back(b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"");
+            s.buttonsOutside.push_back(WidgetLabel(b) + " \"" + b->text().toStdString() + "\" ("
+                                       + std::to_string(at.width()) + " x " + std::to_string(at.height()) + " at "
+                                       + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")");
     }
     return s;
 }
@@ -80,7 +114,7 @@
 void ExpectFits(const TSeen& s)
 {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(s.seen) << "the dialog did not open";
+    ASSERT_TRUE(s.seen) << "the dialog did not open; windows showing: " << Joined(s.showing);
     const std::string was = std::to_string(s.size.width()) + " x " + std::to_string(s.size.height());
     EXPECT_GE(s.size.width(), s.least.width()) << was << ", its layout needs " << s.least.width();
     EXPECT_GE(s.size.height(), s.least.height()) << was << ", its layout needs " << s.least.height();
@@ -161,7 +195,7 @@
         if (!seen.seen && IsDialogNamed(w, name))
             seen = Measure(w, name);
         else if (others)
-            others->push_back(std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"");
+            others->push_back(WindowLabel(w));
         CloseModal(w);
     });
     watch.start();
@@ -178,6 +212,14 @@
                 return seen.seen;
             },
             5000);
+        if (!seen.seen) {
+            // Nothing was measured: the failure still has to name the
+            // dialog and what was there in its place.
+            seen.name = name;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    seen.showing.push_back(WindowLabel(w) + (Exposed(w) ? "" : ", not exposed"));
+        }
     }
     tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
     seen.mapped = mapped.size;
@@ -365,24 +407,31 @@
         for (const TMenuOpening& row : rows)
             reached.insert(row.dialog);
     int shown = 0;
+    // The dialogs passed over and why, told when too few were shown.
+    std::vector<std::string> passedOver;
     for (const std::string& name : DialogFactories::Names()) {
         if (reached.count(name))
             continue;
         SCOPED_TRACE(name);
         FocusText();
         std::unique_ptr<QDialog> dialog = DialogFactories::Create(name, form.get(), form->Editor());
-        if (!dialog)
-            continue; // made only with what its command hands it
+        if (!dialog) {
+            // Made only with what its command hands it.
+            passedOver.push_back(name + " (the factory made no dialog)");
+            continue;
+        }
         // A dialog that lacks what its command gives says so and closes.
         std::vector<std::string> refusal;
         const TSeen seen = OpenAndMeasure(name, [&] { dialog->exec(); }, &refusal);
-        if (!refusal.empty() && !seen.seen)
+        if (!refusal.empty() && !seen.seen) {
+            passedOver.push_back(name + " (opened instead: " + Joined(refusal) + ")");
             continue;
+        }
         ExpectFits(seen);
         ++shown;
         dialog.reset();
     }
-    EXPECT_GE(shown, 8);
+    EXPECT_GE(shown, 8) << "not shown: " << Joined(passedOver);
 }
 
 } // namespace dialogSizeOnXcbTest
